The mutated-seed replay test always tries the same 3000 texts from one fixed random stream, so a longer or different search means changing the source and rebuilding. Let whoever runs the test choose the stream with the environment variable NILVAR_SQL_STREAM and the number of texts with NILVAR_SQL_ROUNDS. With neither set, the batch must stay as it is today. A value that is not a usable number, or a count of zero, should fail the test rather than be ignored. When a mutated text fails, the message should also give the settings that replay it.

The mutation test builds its generator as `std::mt19937 random(20261211)` and loops while `round < 3000`. Both numbers are literals in the test body, so every run tries the same 3000 texts as long as the seed files and the list of pieces do not change. That is right for a regression run, because a failure comes back on the next run. It also means that, after the first clean run, repeating the test on an unchanged engine explores nothing new.

The need is therefore a way to vary the batch without giving up the default. Someone who has just changed the parser may want 50000 texts, or a few different streams, under the same sanitizer build. Today that takes a source change and a rebuild, and the changed literals must then be put back. I keep 20261211 and 3000 as the initial values of two variables, `stream` and `rounds`, and let the environment override either one. With neither variable set, the generator gets the same seed, the loop has the same bound and the order of `pick` calls is untouched, so the texts are the same as now.

I considered seeding from `std::random_device` and printing the seed, but then an ordinary run could fail on one day and pass on the next, which defeats the stated reason for the fixed seed. Another compile-time macro in the manner of `NILVAR_SQL_SEEDS` would still need a rebuild for each stream. Environment variables suit a test binary because they also get through a test runner that starts the binary itself. I avoid the word seed in the new names, since seeds already means the SQL files here, and `NILVAR_SQL_SEED` beside `NILVAR_SQL_SEEDS` would invite mistakes.

The riskiest part is reading the values. If a mistyped count quietly fell back to 3000, the person would believe that a long run had passed. `ReadSetting` therefore returns early only when the variable is unset. Otherwise it parses with `std::from_chars` into a `uint32_t` and requires both a success code and that the whole text was consumed. An empty value, a sign, a leading space, trailing letters and a number above 4294967295 all fail with the variable's name and the offending text.

`ReadSetting` uses `ASSERT_TRUE`, which only returns from the function it stands in, so the test has to stop as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that before any text is tried. A count of zero parses correctly but would make the loop body never run, and the test would pass having tried nothing. I reject it with a separate `ASSERT_GE(rounds, 1u)`. Zero remains acceptable for the stream, because it is a valid seed for `std::mt19937`.

Take `NILVAR_SQL_STREAM=7` and `NILVAR_SQL_ROUNDS=50000` as an example. Under the present lines neither value is read, and the test tries 3000 texts from stream 20261211. Under the new lines it tries 50000 texts from stream 7. With `NILVAR_SQL_ROUNDS=50k` the present test again runs its 3000 texts, while the new one stops at once, because parsing ends at the `k` and not at the end of the text.

The failure message has to change too, since the stream is no longer always the same. At present it prints only the returned problem, `input: ` and the raw text, which may contain the byte `\xFF` or other bytes that a terminal does not show faithfully. I put the two settings in front of `input: `. If the text at `round` 41 of the default stream fails, the message says `NILVAR_SQL_STREAM=20261211 NILVAR_SQL_ROUNDS=42`, because the loop counts from zero and the failing text must be included. Replaying the batch is also more faithful than pasting one text, since `FuzzSQLInput` keeps its database between inputs that cannot have changed it.

One limit remains: a sanitizer abort or a hang never reaches the assertion, so no replay settings are printed then. The person who chose the stream still knows it, and the same settings lead to the same text. A very large count may also exceed whatever time limit the test runner sets, which is probably acceptable for a run that someone asks for explicitly.

Two comments need attention. The one in `Seeds` explains the sorting by a fixed random stream, and sorting now matters for whichever stream is chosen, so its wording should say that. The comment at the top of the file is where someone would look for the options, so it should name both variables. For checking, the default run should still pass, and a malformed value and a zero count should each fail before the loop starts.

@@ -1,14 +1,21 @@
 // The SQL fuzz target's seeds replayed under the sanitizers, then a fixed-seed batch of
 // byte and token mutations of them: every text runs or fails with the engine's own
 // positioned error; no crash, leak, hang or other exception.
+//
+// Two environment variables vary the batch without a rebuild: NILVAR_SQL_STREAM is the seed of
+// its random stream, NILVAR_SQL_ROUNDS the number of mutated texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/sql_fuzz_entry.h"
@@ -25,8 +32,8 @@
 std::vector<std::string> Seeds() {
   std::vector<std::filesystem::path> files;
   // NILVAR_SQL_SEEDS names the seed directory. The files are sorted because directory_iterator
-  // order is unspecified; sorting keeps each seed at the same index for the fixed random stream
-  // below.
+  // order is unspecified; sorting keeps each seed at the same index, so that one random stream
+  // below always makes the same texts.
   for (const auto& entry : std::filesystem::directory_iterator(NILVAR_SQL_SEEDS)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::vector<std::string> seeds;
@@ -46,6 +53,21 @@
   for (const std::string& text : seeds) ASSERT_EQ(Fuzz(text), "") << text;
 }
 
+// ReadSetting replaces value by the number in the environment variable name; an unset variable
+// leaves it alone. Any text but a plain decimal number that fits is a fatal failure, so a
+// mistyped setting is not mistaken for a run with the default.
+void ReadSetting(const char* name, uint32_t& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " must be a whole number from 0 to 4294967295, not '" << text << "'";
+  value = number;
+}
+
 TEST(SQLFuzzReplay, MutatedSeedsRunOrFailWithTheEnginesError) {
   const std::vector<std::string> seeds = Seeds();
   const std::vector<std::string> pieces = {
@@ -54,10 +76,17 @@
       "DISTINCT", "TOP 2,", "UNION", "ALL", "EXCEPT", "INTERSECT", "CORRESPONDING", "IN", "EXISTS", "NULL",
       "COUNT(*)", "SUM(", "MAX(", "ta", "tb", "tc", "a.k", "id", "s", "f", "=", "<>", "+", "/", "0", "-1",
       "99999999999", "1e308", "'ab'", "INTO", "MEMORY", "VALUES", "SET", "\xD9\xBE", "\xFF"};
-  // The fixed seed makes the same 3000 mutated texts each run, so any failure can be reproduced.
-  std::mt19937 random(20261211);
+  // Unless the environment says otherwise, the fixed seed makes the same 3000 mutated texts each
+  // run, so any failure can be reproduced.
+  uint32_t stream = 20261211;
+  uint32_t rounds = 3000;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("NILVAR_SQL_STREAM", stream));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("NILVAR_SQL_ROUNDS", rounds));
+  // No rounds at all would pass with nothing tried.
+  ASSERT_GE(rounds, 1u) << "NILVAR_SQL_ROUNDS must be at least 1";
+  std::mt19937 random(stream);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text = seeds[pick(seeds.size())];
     // Each round applies 1 to 3 edits to one seed.
     for (int e = 1 + static_cast<int>(pick(3)); e > 0; --e) {
@@ -74,7 +103,9 @@
         case 4: if (at < text.size()) text[at] = static_cast<char>(pick(256)); break;
       }
     }
-    ASSERT_EQ(Fuzz(text), "") << "input: " << text;
+    // The loop ends at the first failure, so round + 1 rounds of the stream reach it again.
+    ASSERT_EQ(Fuzz(text), "") << "replay with NILVAR_SQL_STREAM=" << stream
+                              << " NILVAR_SQL_ROUNDS=" << round + 1 << "\ninput: " << text;
   }
 }
 
